Some failures in the WAV tests say too little to act on. When samples come back wrong from the encode/decode round trip or the write-then-load test, the output only says that a comparison was false. When the decoder accepts a malformed image, the output names the case but not what was decoded. Failure text for those two tests and the eight-bit widening test should give the position of the first wrong sample, the values around it on both sides, and how many differ. Wrongly accepted images should be reported with their decoded shape. No existing check may become weaker.

The round trip test and the write-then-load test both finish by wrapping a four-iterator std::equal in EXPECT_TRUE. That is a correct check, because the four-iterator form also compares lengths. Its result is a plain bool, though, so when it fails GoogleTest can only print the source text of the expression and say that it is false when true was expected. The sample values never reach the output.

For sample data this matters more than for most values, because the pattern of the damage usually points to the cause. Swapped bytes, swapped channels, one lost sample at the end and a shift by one position all look different once a few neighbouring values are visible. With the present text they all look the same, and whoever meets the failure has to add printing and run the test again.

The eight-bit test is in better condition. It copies the decoded span into a vector and uses EXPECT_EQ, so GoogleTest prints both vectors, and with four samples that is readable. The copy exists only to make that comparison possible, and the reader still has to match positions by eye. I want this test to report in the same form as the other two, which also removes the copy.

The loop over malformed images has a related gap. If decodeWav wrongly returns a clip, EXPECT_FALSE(r) fails and prints c.what, and the error comparison then fails as well if the error is empty, as it should be beside a clip. Neither message says what the decoder made of the bytes. The number of frames, the channels and the rate would show at once whether a bad field was ignored or replaced by something else.

One obvious alternative is to copy both sides into vectors everywhere and rely on EXPECT_EQ, as the eight-bit test does. That is short, but GoogleTest cuts long containers off after a limited number of elements, so a fault late in a long clip could fall outside the printed part. Another option is a loop with one EXPECT_EQ per sample. That gives positions, but a decoder that gets every sample wrong would then produce one failure per sample.

I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. I call it holdsSamples. It takes the clip and the expected samples as a span, so a vector and the result of AudioClip::samples() can both be passed without a copy. Since it receives the whole clip, it can also use name() and channels() in the message.

The function walks the part that both sequences share, counts the positions that differ and remembers the first one. It succeeds only when that count is zero and the two sizes are equal, which is the same condition that the four-iterator std::equal tests. On failure it states both sizes, the count, the index of the first difference, and the frame and channel that this index belongs to.

Frame and channel come from dividing the index by the channel count. AudioClip::fromSamples promises to throw unless the channel count is 1 or 2, so the divisor cannot be zero for a clip that exists. For a mono clip the frame equals the sample index and the channel is always 0, which is slightly redundant but keeps one format for both layouts.

A second small function, samplesAround, prints up to three values on either side of the position and puts the value at the position in brackets. An ellipsis marks a side where samples are left out. Six neighbours are enough to recognise a shift or a channel swap while each sequence stays on one line.

The case that needs care is a difference in length alone. If the shared part matches, no index differs, so the first difference is the position just past the shorter sequence. There the shorter side has no value to print, so samplesAround writes [end] instead of reading beyond the span. The loop limit is the smaller of the sequence size and the position plus four, so it stays inside the data in that case too.

As an example, take a stereo clip named pair.wav that holds 1, 2, 3, 4, 5, 60, 7, 8, 90, 10 where 1 to 10 were expected. A std::equal check on it gives false and nothing more. The new text says that 2 of the first 10 samples differ, that the first is sample 5 in frame 2, channel 1, and shows 3 4 5 [6] 7 8 9 against 3 4 5 [60] 7 8 90.

For the eight-bit test the input bytes are 0, 128, 255 and 64. Suppose a decoder read them as signed values: it would produce 0, -32768, -256 and 16384. Today that prints two vectors. Under the new text all four samples count as different, the first difference is sample 0, and because the window reaches index 3, both sequences are still shown in full. Nothing useful is lost there.

For accepted images I add clipFormat, which turns a clip into text such as "5 frames, 2 channels, 22050 Hz". The loop streams it after c.what. Dereferencing r.clip in that place is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(r) fails exactly when ClipResult holds a clip. The comparison of the whole error message stays as it is.

The reporting code is now logic in its own right, and it runs its failure branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests for the exact text: one with a differing value inside a stereo clip, with data omitted on both sides, and one with a clip that is a sample short. A matching clip must also be accepted. The new code calls std::min and names std::span, so <algorithm> and <span> belong among the includes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,86 @@
     }
 };
 
+// The shape of a clip in words, for the message when an image is accepted that should not be.
+std::string clipFormat(const AudioClip& clip) {
+    return std::to_string(clip.frameCount()) + " frames, " + std::to_string(clip.channels()) + " channels, " +
+           std::to_string(clip.sampleRate()) + " Hz";
+}
+
+// Up to three samples on either side of position `at`, with the one at `at` in brackets. Every
+// entry starts with a space, "..." marks samples left out, and "[end]" stands at `at` when the
+// samples stop just before it.
+std::string samplesAround(std::span<const std::int16_t> samples, std::size_t at) {
+    const std::size_t first = at > 3 ? at - 3 : 0;
+    const std::size_t last = std::min(samples.size(), at + 4);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string value = std::to_string(samples[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    if (at >= samples.size())
+        text += " [end]";
+    else if (last < samples.size())
+        text += " ...";
+    return text;
+}
+
+// Succeeds when the clip holds exactly the expected samples. Otherwise the message says where the
+// first difference is, what surrounds it on both sides and how many samples differ, which a bare
+// std::equal inside EXPECT_TRUE cannot tell.
+::testing::AssertionResult holdsSamples(const AudioClip& clip, std::span<const std::int16_t> expected) {
+    const std::span<const std::int16_t> actual = clip.samples();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    // Stays at the end of the shared part when only the lengths differ.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0 && expected.size() == actual.size())
+        return ::testing::AssertionSuccess();
+
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    return ::testing::AssertionFailure()
+           << clip.name() << ": " << actual.size() << " samples, expected " << expected.size() << "; "
+           << differing << " of the first " << common << " differ\n"
+           << "  first difference at sample " << first << " (frame " << first / channels << ", channel "
+           << first % channels << ")\n"
+           << "  expected:" << samplesAround(expected, first) << "\n"
+           << "  actual:  " << samplesAround(actual, first);
+}
+
+TEST(SampleReport, PointsAtTheFirstDifferingSample) {
+    const auto clip = AudioClip::fromSamples("pair.wav", 2, 22050, {1, 2, 3, 4, 5, 60, 7, 8, 90, 10});
+    EXPECT_EQ(clipFormat(*clip), "5 frames, 2 channels, 22050 Hz");
+    EXPECT_TRUE(holdsSamples(*clip, clip->samples()));
+
+    const std::vector<std::int16_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const ::testing::AssertionResult result = holdsSamples(*clip, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pair.wav: 10 samples, expected 10; 2 of the first 10 differ\n"
+                 "  first difference at sample 5 (frame 2, channel 1)\n"
+                 "  expected: ... 3 4 5 [6] 7 8 9 ...\n"
+                 "  actual:   ... 3 4 5 [60] 7 8 90 ...");
+}
+
+TEST(SampleReport, ShowsWhereAShorterClipEnds) {
+    const auto clip = AudioClip::fromSamples("short.wav", 1, 22050, {1, 2});
+    const std::vector<std::int16_t> expected = {1, 2, 3};
+    const ::testing::AssertionResult result = holdsSamples(*clip, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "short.wav: 2 samples, expected 3; 0 of the first 2 differ\n"
+                 "  first difference at sample 2 (frame 2, channel 0)\n"
+                 "  expected: 1 2 [3]\n"
+                 "  actual:   1 2 [end]");
+}
+
 TEST(WavFile, DecodesSixteenBitMonoLittleEndian) {
     const ClipResult r = decodeWav(WavFields{}.build(), "tone.wav");
     ASSERT_TRUE(r) << r.error;
@@ -106,8 +188,7 @@
     fields.data = {0, 128, 255, 64};
     const ClipResult r = decodeWav(fields.build(), "u8.wav");
     ASSERT_TRUE(r) << r.error;
-    const std::vector<std::int16_t> samples(r.clip->samples().begin(), r.clip->samples().end());
-    EXPECT_EQ(samples, (std::vector<std::int16_t>{-32768, 0, 32512, -16384}));
+    EXPECT_TRUE(holdsSamples(*r.clip, std::vector<std::int16_t>{-32768, 0, 32512, -16384}));
 }
 
 TEST(WavFile, SkipsUnknownChunksWithPaddingAndAcceptsExtensiblePcm) {
@@ -140,8 +221,7 @@
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(back.clip->channels(), 2);
     EXPECT_EQ(back.clip->sampleRate(), 48000);
-    EXPECT_TRUE(
-        std::equal(samples.begin(), samples.end(), back.clip->samples().begin(), back.clip->samples().end()));
+    EXPECT_TRUE(holdsSamples(*back.clip, samples));
 }
 
 struct BadWav {
@@ -208,7 +288,8 @@
     };
     for (const BadWav& c : cases) {
         const ClipResult r = decodeWav(c.bytes, "bad.wav");
-        EXPECT_FALSE(r) << c.what;
+        // The streamed part is evaluated only on failure, and then r does hold a clip.
+        EXPECT_FALSE(r) << c.what << ": accepted as " << clipFormat(*r.clip);
         // The whole message is compared, so rewording an error in the decoder means updating this
         // table.
         EXPECT_EQ(r.error, std::string("bad.wav: ") + c.expected) << c.what;
@@ -253,8 +334,7 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.clip->name(), path.string());
-    EXPECT_TRUE(std::equal(clip->samples().begin(), clip->samples().end(), r.clip->samples().begin(),
-                           r.clip->samples().end()));
+    EXPECT_TRUE(holdsSamples(*r.clip, clip->samples()));
 }
 
 TEST(AudioClip, FromSamplesRejectsImpossibleShapes) {
